DANOVIK_RECORD_FRAMES is all or nothing: once it is set, every recording is overwritten and no frames are compared. Accepting an intended change in one operation therefore silently accepts whatever changed in the others. I want to name the recordings to write, as in DANOVIK_RECORD_FRAMES=fill,plu-list, while the rest are still compared. The value 1 must keep writing all of them. An empty value should compare, as if the variable were unset. The test must fail if a name matches no operation, or if a recording cannot be written.

The switch in `ExpectFrames` only asks whether `std::getenv("DANOVIK_RECORD_FRAMES")` returns a pointer. If it does, the frames just heard go into the file for that operation and the function returns before it opens the recording for comparison. The value itself is never read, so 1, 0, an empty string and `fill` all mean the same thing: write everything and compare nothing.

That is awkward for a test whose purpose is to show that the printer hears what it heard before. Suppose I change the fill on purpose and want its new frames recorded. With `DANOVIK_RECORD_FRAMES=fill` today, the dump, the PLU list and the delete-all recordings are rewritten as well, and the run passes. If my change also disturbed one of those by accident, the only trace is a changed file that I have to spot in review.

The fix is to give the value a meaning. Unset or empty means nothing is written, 1 means all recordings, and anything else is a list of names separated by commas. The names are the ones already passed to `ExpectFrames`, which also name the files, so nobody has to learn a second vocabulary. The comma is safe as a separator because none of those names contains one.

I considered a second environment variable that would hold the names next to the existing switch. It would create combinations that need their own rules, such as names given while the switch is off. Running one operation alone through a test filter is no alternative either, because the operations run in sequence inside a single test. Extending the existing variable keeps the documented use, `DANOVIK_RECORD_FRAMES=1`, exactly as it is.

With names there is a new way to go wrong. `DANOVIK_RECORD_FRAMES=fil` would match nothing, every operation would be compared, and the developer could believe the fill had been recorded. So the fixture collects the names of the operations it runs, and at the end of the recording test each requested name must be among them. For `fil`, nothing is written and the test fails with a message that quotes `fil`. The value 0, which today overwrites every recording, is handled the same way: it is not a known name, so the files stay untouched and the test says so.

That check belongs at the end of the test that runs the operations, not in `TearDown`. The fixture is probably shared with tests that never call `ExpectFrames`, and there every requested name would look unknown. The end of the operations is the first point at which the set of names is complete, and it needs no separate list of valid names that could drift away from the calls.

The write has a gap of its own. The present code streams into a temporary `std::ofstream` and never looks at its state, so a directory that refuses the file leaves the old recording in place while the test passes. Someone who asks for a recording by name needs to know that it was made. I keep the stream in a variable, close it so that buffered bytes reach the file, and then assert on it with the path in the message, just as the reading side already does with `in`.

The operations also depend on each other. They run one after another over the same link, and the frames probably carry a sequence number that continues from one operation to the next. If an intended change to an early operation alters how many frames it sends, the later recordings may then differ too. Under the new behaviour those comparisons fail, which is right: the developer sees which recordings moved and can add their names. Restarting the sequence for each operation would avoid this, but it would probably invalidate the existing recordings, so I only mention the effect in the comment at the top.

Parsing goes into a small struct built from the raw value, null pointer included, so that it can be tested without touching the process environment. For `fill,plu-list`, `Has("fill")` and `Has("plu-list")` are true and `Has("dump")` is false, so the dump goes on to its comparison. Empty parts are skipped, so `fill,,plu-list,` gives the same two names. Spaces are not trimmed: a name with a stray space is reported as unknown, which is clear enough.

The new test should pin down the unset and empty values, the value 1, a list of two names, the stray commas, and that `plu` does not select `plu-list`, since names match whole. For 1 it also checks that `Names` stays empty, because otherwise the final check would report 1 as an unknown operation. Without the variable, `Has` is false for every operation and the requested names are empty, so an ordinary run makes the same comparisons as before.

@@ -4,7 +4,9 @@
 // every test: delete all and the fill, which change the printer, begin with its identity read
 // (command 90); the reads into a file read it on their own way and gain nothing.
 //
-// DANOVIK_RECORD_FRAMES=1 writes the recordings afresh instead of comparing.
+// DANOVIK_RECORD_FRAMES=1 writes the recordings afresh instead of comparing; with names in place
+// of the 1 (DANOVIK_RECORD_FRAMES=fill,plu-list) only those are written and the others compared.
+// The operations run one after another on one link, so a change in one may show in those after it.
 
 #include "articles/ArticlesFixture.h"
 #include "fiscal/FiscalFixture.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,6 +58,44 @@
     return std::string(DANOVIK_FRAMES_DIR) + "/" + name + ".txt";
 }
 
+// Which recordings a run writes afresh, from the value of DANOVIK_RECORD_FRAMES: none when it is
+// unset or empty, all of them for "1", otherwise those it names, with commas between the names.
+struct FramesToRecord {
+    bool All = false;
+    std::set<std::string> Names;
+
+    explicit FramesToRecord(const char* value) {
+        const std::string text = value ? value : "";
+        All = text == "1";
+        if (All)
+            return;
+        std::stringstream names(text);
+        std::string name;
+        while (std::getline(names, name, ','))
+            if (!name.empty())
+                Names.insert(name);
+    }
+    bool Has(const std::string& name) const { return All || Names.count(name) > 0; }
+};
+
+TEST(FramesToRecordTest, AreNoneAllOrTheNamedOnes) {
+    EXPECT_FALSE(FramesToRecord(nullptr).Has("fill"));
+    EXPECT_FALSE(FramesToRecord("").Has("fill"));
+
+    const FramesToRecord all("1");
+    EXPECT_TRUE(all.Has("fill"));
+    EXPECT_TRUE(all.Has("dump"));
+    EXPECT_TRUE(all.Names.empty());
+
+    const FramesToRecord two("fill,plu-list");
+    EXPECT_TRUE(two.Has("fill"));
+    EXPECT_TRUE(two.Has("plu-list"));
+    EXPECT_FALSE(two.Has("dump"));
+    EXPECT_EQ(FramesToRecord("fill,,plu-list,").Names, two.Names);
+    // A name is matched whole.
+    EXPECT_FALSE(FramesToRecord("plu").Has("plu-list"));
+}
+
 class FramesOnTheLine : public ServiceTest, public ArticlesTest, public FiscalTest {
 protected:
     void SetUp() override {
@@ -81,8 +122,12 @@
         operation();
         const std::string frames = FrameLines(printer.HostBytes());
         printer.RecordHostBytes(false);
-        if (std::getenv("DANOVIK_RECORD_FRAMES")) {
-            std::ofstream(RecordingPath(name), std::ios::binary) << frames;
+        operationsRun.insert(name);
+        if (toRecord.Has(name)) {
+            std::ofstream out(RecordingPath(name), std::ios::binary);
+            out << frames;
+            out.close();
+            ASSERT_TRUE(out) << "not written: " << RecordingPath(name);
             return;
         }
         std::ifstream in(RecordingPath(name), std::ios::binary);
@@ -92,6 +137,16 @@
         EXPECT_EQ(frames, recorded.str()) << name;
     }
 
+    // After the last operation: a name asked for that none of them has is a mistyped one, and
+    // nothing was written for it.
+    void ExpectEveryNameAskedForWasRun() const {
+        for (const std::string& name : toRecord.Names)
+            EXPECT_TRUE(operationsRun.count(name) > 0)
+                << "DANOVIK_RECORD_FRAMES names an unknown operation: " << name;
+    }
+
+    const FramesToRecord toRecord{std::getenv("DANOVIK_RECORD_FRAMES")};
+    std::set<std::string> operationsRun;
     InTemporaryDirectory directory;
 };
 
@@ -119,6 +174,7 @@
         char key = '2';
         FormServMenuArt->FormKeyPress(key);
     });
+    ExpectEveryNameAskedForWasRun();
     // Each operation ended as it does on a printer that answers.
     for (const auto& box : dialogs.Boxes())
         EXPECT_NE(box.kind, BoxKind::Error) << box.text.toStdString();
